IsASortedPermutationWithTheBlacksFirst promises a sorted palette, but it only checks the two blacks, the number of distinct colours and that no entry was lost. Apart from the hash of the whole buffer, nothing there notices a wrong order, and a hash mismatch does not say where the order breaks. We want the order checked directly, by the palette's own comparison, with proof that the unsorted palette fails that check. Failures in the order, the set of colours and the DAC contents should name the entry or colour at fault. No existing check may be weakened.

The gap is between the name of IsASortedPermutationWithTheBlacksFirst and its body. The body checks that entries 0 and 1 are black, that there are 255 distinct colours, and that the buffer holds the same entries as the unsorted fill. For that last check it sorts copies of both palettes by their raw levels, so whatever order build_base_palette produced is thrown away before the comparison. Nothing in the test asks whether the result is sorted.

The order is not wholly unguarded, because IsTheReferencePalette just above compares a SHA-256 of the buffer with a constant. That catches any change, but its failure shows two hex strings. A broken merge, a changed comparator and a single wrong colour all look the same there. I want the hash to stay as the exact check, with a check beside it that explains what went wrong.

A concrete case shows the hole. Take the fill's 256 entries, move the second black up to entry 1 and leave everything else in fill order. Both blacks are in front, there are 255 distinct colours, and the two key-sorted copies are equal, so the present test passes. Yet (0, 4, 0) now stands at entry 127 and (4, 0, 0) at entry 128, which puts a green ahead of a red.

The new check runs compare_hsl on each pair of neighbours and collects the later entry of every pair that compares greater than 0. For the palette above, that list contains entry 128, and the failure says that entry 128 belongs before entry 127. It also prints the levels, hue, saturation and lightness of both. The reader then sees which of the three values decided the comparison, which is probably the first question anyone would ask.

Comparing neighbours only is deliberate. The comparator treats hues less than 10 degrees apart and saturations less than 0.1 apart as equal, and its header says that this equality is not transitive. Two entries far apart in a correctly sorted palette may therefore compare the other way round. Checking every pair would demand something that the sort does not promise, and it could fail on the reference palette itself.

Neighbours are a fair demand, though. In a merge, each entry placed directly after another either followed it in the same run already or was the other run's head when the first was chosen. Given an antisymmetric comparator, no neighbouring pair can then compare greater than 0. The header's usage example shows a merge sort with this comparator, so I take it that build_base_palette sorts this way, and the existing antisymmetry test covers the other condition.

I considered sorting a copy of the fill in the test with std::stable_sort and comparing the results. That would be wrong here, because std::stable_sort requires a strict weak ordering and a non-transitive equality does not give one. Even where it happened to run, a different merge sequence could legitimately produce a different order. Checking a property of the result avoids both problems and does not tie the test to one algorithm.

A check that returns a list of offenders can also pass for the wrong reason, for example if the comparison were written the wrong way round or the loop never ran. So the unsorted fill gets a test of its own: entry 127, (4, 0, 0), must be among the entries out of order, because entry 126 is (0, 4, 0). Red has hue 0 and green should be about 120, so the gap is far beyond the 10 degrees that count as equal. I name that entry instead of only asking for a non-empty list, since it ties the check to a pair that can be worked out by hand.

The permutation check can say more as well. It currently ends in an EXPECT_TRUE around std::equal, so a lost colour reports only that the result was false. Counting the entries that hold each colour, and comparing those counts colour by colour, keeps the strength and names the colour. If (8, 0, 0) were overwritten by a second (16, 0, 0), the present test would report 254 distinct colours and a false. The new lines also report 0 entries instead of 1 for (8, 0, 0), and 2 instead of 1 for (16, 0, 0).

Walking only the colours of the fill might seem to miss a foreign colour in the result. It does not, because both palettes have 256 entries: if every colour of the fill has its full count, there is no room left for another. I also take the size of the result's tally before looking colours up in it. The lookup by operator[] inserts an entry for a missing colour, and that would inflate the number of distinct colours if it came first.

The same tally serves NearestToBlackIsAlreadyBlack, which builds a set by hand to count 255 distinct colours. With counts available, the test can also state directly that black is held by 2 entries. From 255 distinct colours among 256 entries one learns only that some colour is doubled, not which one. The set then has no users left, so its header gives way to the one for std::map.

The DAC test has the same weakness as the permutation test. It takes the largest byte of the buffer and then compares all the bytes at once, so neither failure says which entry is wrong. Going entry by entry keeps both checks, because the largest of an entry's three levels must still not exceed 63 and its DAC levels must still equal the buffer's. If one entry held a green of 64, the DAC would keep 0 for it, and both failures would now carry that entry's number. For the read I use dac_entry from the test support, which already returns one entry as three levels.

The antisymmetry test prints its pairs by hand as two triples of levels. Since the order check needs a description of a colour with its hue, saturation and lightness, I use the same description there. A pair that breaks antisymmetry most likely does so at one of the comparator's thresholds, and the raw levels alone would leave the reader to compute those values. The condition and the limit of five reported pairs stay as they are.

I keep the existing test names, so any filter that selects them still works, and IsASortedPermutationWithTheBlacksFirst finally does what it says. What the tests should pin down is now separate: the hash fixes the exact bytes, the neighbour check fixes the order, the tally fixes the contents, and the DAC loop fixes what reaches the adapter. All of it uses functions that the colour and test support headers already declare, so the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "colour/hsl.h"
 #include "colour/nearest_colour.h"
@@ -35,6 +39,43 @@
 
 std::span<const std::uint8_t> bytes_of(const Palette& p) {
   return {reinterpret_cast<const std::uint8_t*>(p.data()), palette_bytes};
+}
+
+// The number of entries that hold each colour.
+using Tally = std::map<std::tuple<int, int, int>, int>;
+
+Tally tally(const Palette& p) {
+  Tally counts;
+  for (const Rgb6& c : p) {
+    ++counts[key(c)];
+  }
+  return counts;
+}
+
+// A colour for failure messages: its levels, then the values that the
+// palette order compares.
+std::string described(const Rgb6& c) {
+  float hue = 0;
+  float lightness = 0;
+  float saturation = 0;
+  colour::rgb_to_hsl(c.red, c.green, c.blue, hue, lightness, saturation);
+  std::ostringstream text;
+  text << ::testing::PrintToString(key(c)) << " [hue " << hue << ", saturation " << saturation
+       << ", lightness " << lightness << "]";
+  return text.str();
+}
+
+// The entries that the palette order puts before their predecessor. Only
+// neighbours are compared: equality in this order is not transitive, so
+// entries further apart may compare the other way round in a sorted palette.
+std::vector<std::size_t> out_of_order(const Palette& p) {
+  std::vector<std::size_t> entries;
+  for (std::size_t entry = 1; entry < p.size(); ++entry) {
+    if (colour::compare_hsl(&p[entry - 1], &p[entry]) > 0) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 Palette filled() {
@@ -85,11 +126,16 @@
 TEST(FillBasePalette, NearestToBlackIsAlreadyBlack) {
   const Palette p = filled();
   EXPECT_EQ(colour::nearest_colour_exhaustive(p.data(), 0, 0, 0), 0);
-  std::set<std::tuple<int, int, int>> distinct;
-  for (const Rgb6& c : p) {
-    distinct.insert(key(c));
-  }
-  EXPECT_EQ(distinct.size(), 255U);
+  const Tally counts = tally(p);
+  EXPECT_EQ(counts.size(), 255U);
+  EXPECT_EQ(counts.at(key({0, 0, 0})), 2);
+}
+
+// The order check must be able to fail: the fill leaves the green entry 126,
+// (0, 4, 0), in front of the red entry 127, (4, 0, 0).
+TEST(FillBasePalette, IsNotYetInPaletteOrder) {
+  const std::vector<std::size_t> entries = out_of_order(filled());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), 127U), 1);
 }
 
 // Swapping the arguments of the comparator negates its result, for every
@@ -102,9 +148,8 @@
       const int ab = colour::compare_hsl(&a, &b);
       const int ba = colour::compare_hsl(&b, &a);
       if ((ab != -ba || ab < -1 || ab > 1) && ++failures <= 5) {
-        ADD_FAILURE() << "(" << int{a.red} << ", " << int{a.green} << ", " << int{a.blue}
-                      << ") and (" << int{b.red} << ", " << int{b.green} << ", " << int{b.blue}
-                      << ") give " << ab << " and " << ba;
+        ADD_FAILURE() << described(a) << " and " << described(b) << " give " << ab << " and "
+                      << ba;
       }
     }
   }
@@ -129,29 +174,31 @@
 TEST_F(BuildBasePaletteTest, IsASortedPermutationWithTheBlacksFirst) {
   EXPECT_EQ(key(palette_[0]), key({0, 0, 0}));
   EXPECT_EQ(key(palette_[1]), key({0, 0, 0}));
-  std::set<std::tuple<int, int, int>> distinct;
-  for (const Rgb6& c : palette_) {
-    distinct.insert(key(c));
-  }
-  EXPECT_EQ(distinct.size(), 255U);
-
-  // The same 256 entries as before the sort.
-  Palette before = filled();
-  Palette after = palette_;
-  const auto less = [](const Rgb6& a, const Rgb6& b) { return key(a) < key(b); };
-  std::sort(before.begin(), before.end(), less);
-  std::sort(after.begin(), after.end(), less);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
-                         [](const Rgb6& a, const Rgb6& b) { return key(a) == key(b); }));
+  for (const std::size_t entry : out_of_order(palette_)) {
+    ADD_FAILURE() << "entry " << entry << ", " << described(palette_[entry])
+                  << ", belongs before entry " << entry - 1 << ", "
+                  << described(palette_[entry - 1]);
+  }
+
+  // The same 256 entries as before the sort: with every colour of the fill
+  // there in full number, there is no room for another.
+  const Tally before = tally(filled());
+  Tally after = tally(palette_);
+  EXPECT_EQ(after.size(), 255U);
+  for (const auto& [levels, count] : before) {
+    EXPECT_EQ(after[levels], count) << "entries of " << ::testing::PrintToString(levels);
+  }
 }
 
 // The DAC keeps only six bits, so a 64 would reach it as 0: the levels are
 // checked in the buffer, and the DAC against the buffer.
 TEST_F(BuildBasePaletteTest, LoadsTheSortedPaletteIntoTheDac) {
-  const auto bytes = bytes_of(palette_);
-  EXPECT_LE(*std::max_element(bytes.begin(), bytes.end()), 63);
-  const auto dac = machine_.dac().levels();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dac.begin()));
+  for (std::size_t entry = 0; entry < palette_entries; ++entry) {
+    const Rgb6& c = palette_[entry];
+    EXPECT_LE(int{std::max({c.red, c.green, c.blue})}, 63) << "entry " << entry;
+    const auto dac = test_support::dac_entry(machine_, entry);
+    EXPECT_EQ(key({dac[0], dac[1], dac[2]}), key(c)) << "entry " << entry;
+  }
 }
 
 }  // namespace
